Extracting an archive with many files in few directories does needless disk work. With links refused, make_directories checks the path for symbolic links and then walks it again to create it, even when the same run has already made that directory or one below it. For such directories the second walk should go away, so that large trees extract faster. The link check must still run on each of these calls, and failed creations must still be tried again. It is acceptable that a directory which something else deletes during the run is not created again.

make_directories has two callers' needs in one function. With refuse_links false it creates a path whose links may be followed, which is the extraction target that the user chose. With refuse_links true it takes a path relative to the current directory and refuses it when a level is a symbolic link, which is the case for directories below that target. The extraction code probably makes the second kind of call once for each entry that lies in a directory, so that is the call whose cost grows with the archive.

Today such a call does two things on the disk. platform::passes_symbolic_link walks the levels of the path, and when it answers false, platform::make_directories goes over the path again and creates what is missing. An existing directory counts as success there, so the second walk is harmless when everything exists already, but it still has to map the path and look at the disk. Nothing in the function knows that the previous call asked for the same directory.

Take 1000 files in SRC\LIB. Under the present lines make_directories is called with "SRC\LIB" 1000 times, which gives 1000 link checks and 1000 creation walks, and only the first walk creates anything. Under the new lines there are still 1000 link checks, but only one creation walk. The other 999 calls find the text "SRC\LIB" in a hash set in memory and return true.

The obvious larger saving would be to skip the link check as well, and I decide against it. The check is about the state of the disk at the moment of the call, and a level can become a link between two entries. Therefore passes_symbolic_link stays the first step of every call with refuse_links, whether the directory is remembered or not, and a path it refuses still returns false before anything is created. Only the creation walk is saved.

Another way would be to ask platform::entry_kind whether the directory exists before calling platform::make_directories. That needs no state, but it maps the path and looks at the disk as well, so it would probably replace one walk with another of similar cost. Remembering only the last directory would be simpler than a set, but it misses as soon as entries alternate between a directory and its subdirectories, which is normal for a stored tree. A set handles any order.

When a path has been created, its upper levels exist too, so remember_made_directory stores those as well. After "SRC\LIB" the set holds "SRC\LIB" and "SRC", and a later call with "SRC" is answered without a creation walk even though nobody asked for it before. A call with "SRC\APP" does walk the disk, stores "SRC\APP", then finds "SRC" already present and stops. Stopping there is correct because a level is never stored without the levels above it, so a deep tree does not store its upper levels again and again.

The keys are the exact texts of the paths. "src\lib" after "SRC\LIB" is therefore a miss, although both name the same directory on a DOS drive. I accept that, because a miss only costs the walk that every call costs today, and the result is the same. Folding case here would mean repeating rules that belong to the path mapper. Both "\" and "/" end a level, since the mapper accepts both, and an empty text is never stored, so such a call still goes to the platform layer.

A relative path means something only together with the current directory. is_made_directory therefore compares platform::current_directory() with the directory for which the set was filled, and it empties the set when they differ. If "SRC" is made below W:\OUT1 and the current directory then becomes W:\OUT2, the next call with "SRC" is a miss and creates the directory below W:\OUT2. I expect current_directory to answer from memory, because the platform layer keeps the current directory of each drive itself, but this still has to be checked, since the call is now made for each directory request that passes the link check.

Two events can make the remembered texts wrong without changing the text of the current directory. The first is a new drive map, because the same letter may then stand for another host folder, so map_host_drive forgets the set right after platform::reset_drive_map. The second is another command run in the same process, by which time somebody may have cleaned up the output directory. run therefore forgets the set next to zip::InitZipEngine, before the command's routine starts. main makes only one such call, but a test that links these functions could make several.

The path with refuse_links false keeps its single call to platform::make_directories and neither reads nor fills the set. It may name a full path on any drive, and it probably runs once per extraction, so there is nothing to gain. Keeping it apart also means that the set holds only paths that passed_symbolic_link-style refusals never hit: a path with a drive, a leading separator or ".." makes platform::passes_symbolic_link answer true, so it returns false before it could be stored.

A failed creation leaves no trace in the set. When platform::make_directories returns anything other than kDosOk, the function returns false as before, and the next call for the same path tries again. This matters because a failure can be temporary, for example when the disk is full at that moment, and because each entry should get its own answer.

There is one difference that someone could observe. If another process deletes a directory during an extraction after this run has made it, a later entry for that directory gets true from make_directories without the directory being created again, and writing its file then most likely fails. Today the second walk would recreate it. I think this is acceptable, because deleting the output of a running extraction already loses files, and the failure would probably still show as an error for the entry.

The set is a plain global without a lock, in the same way as g_drive_mapped beside it. That is sound as long as directories are requested from one thread only. The extraction hooks probably run on the thread that started the operation, but since the platform layer has facilities that may be used from any thread, this is worth confirming. Memory is no concern, because the set holds one string for each distinct directory level and not one for each file.

A test should extract an archive with several files in one directory, in its subdirectory and in the first directory again, and compare the whole tree. A second test should call make_directories for the same relative path under two different current directories and expect the directory in both places. A third should make a directory with refuse_links, replace it by a symbolic link and expect false from the next call. The last one pins down that remembering a directory never stands in for the link check.

@@ -2,14 +2,18 @@
  * Turns a command line into one operation of the ZIP engine. The first argument is looked up in a
  * table of commands, the engine is set up, and the matching routine gets the remaining arguments;
  * its return value becomes the result of the run. Around that sit helpers for the command
- * routines: one gives host paths their DOS form, mapping the drive on first use, and others turn
- * error codes into exit codes and messages.
+ * routines: one gives host paths their DOS form, mapping the drive on first use, one makes
+ * directories and remembers those below the extraction target, so that the many entries of one
+ * directory do not each walk the disk to create it, and others turn error codes into exit codes
+ * and messages.
  */
 #include "ziptool.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/command_host.h"
 #include "platform/dos_errors.h"
@@ -24,6 +28,47 @@
 // The letter under which the host's file system appears to the engine.
 constexpr char kHostDrive = 'W';
 bool g_drive_mapped = false;
+
+// The directories below the current directory that this run made or found in place. An archive
+// often holds many files per directory, and each of them asks for its directory again.
+struct MadeDirectories {
+    // The current directory the paths are relative to, in full DOS form.
+    std::string base;
+    // Relative DOS paths, spelled as they were asked for. Another spelling of the same directory
+    // is merely not found here. A path is never held without the levels above it.
+    std::unordered_set<std::string> paths;
+};
+MadeDirectories g_made;
+
+void forget_made_directories() {
+    g_made.base.clear();
+    g_made.paths.clear();
+}
+
+// Whether this run knows the directory to be there, answered without a look at the directory
+// itself. A change of the current directory gives every relative path a new meaning, so the paths
+// of the old one are dropped.
+bool is_made_directory(const std::string& dos_path) {
+    std::string base = platform::current_directory();
+    if (base != g_made.base) {
+        g_made.paths.clear();
+        g_made.base = std::move(base);
+        return false;
+    }
+    return g_made.paths.count(dos_path) != 0;
+}
+
+// Call after is_made_directory, which sets the base. The levels above the directory exist as well
+// and are remembered with it, from the deepest up; the first one already held ends the loop,
+// because everything above that one is held too.
+void remember_made_directory(const std::string& dos_path) {
+    std::string level = dos_path;
+    while (!level.empty() && g_made.paths.insert(level).second) {
+        const std::string::size_type cut = level.find_last_of("\\/");
+        if (cut == std::string::npos) break;
+        level.resize(cut);
+    }
+}
 
 // Reached through dos_path_of, so a command needs no setup call of its own. Later calls return at
 // once and leave the environment as it is.
@@ -35,6 +80,8 @@
     // Comes after the variable is set, so that a map built from an earlier value does not stay in
     // use.
     platform::reset_drive_map();
+    // Under the new map the same DOS path may name another host directory.
+    forget_made_directories();
     g_drive_mapped = true;
 }
 
@@ -71,8 +118,21 @@
 // The link check runs before anything is created, so a refused path leaves no new directory
 // behind. False stands for a refusal and for a failed creation alike.
 bool make_directories(const std::string& dos_path, bool refuse_links) {
-    if (refuse_links && platform::passes_symbolic_link(dos_path)) return false;
-    return platform::make_directories(dos_path) == platform::kDosOk;
+    // The path the user chose: it may name any drive, and it is not asked for per entry, so
+    // nothing is remembered for it.
+    if (!refuse_links) return platform::make_directories(dos_path) == platform::kDosOk;
+
+    // Asked on every call, for a remembered directory too: a level may have become a link since.
+    if (platform::passes_symbolic_link(dos_path)) return false;
+
+    // Saves the second walk for all but the first entry of a directory. A directory that another
+    // process removes during the run is not made again.
+    if (is_made_directory(dos_path)) return true;
+
+    // A failure is not remembered, so the next entry tries again.
+    if (platform::make_directories(dos_path) != platform::kDosOk) return false;
+    remember_made_directory(dos_path);
+    return true;
 }
 
 // DOS and engine codes share one switch, so their values must differ: two equal case labels would
@@ -194,6 +254,8 @@
             // Set up only once a command matched, and before its routine runs; help and usage
             // errors never get here.
             zip::InitZipEngine();
+            // What an earlier run in this process made may be gone by now.
+            forget_made_directories();
             // For "ziptool extract -o a.zip out", argc is 5 and the routine gets "-o", "a.zip" and
             // "out". With argc 2 the vector is empty, so the number of arguments is for the
             // routine to check.
